Two tests of the format windows can pass while the behaviour they describe is broken. The refused copy onto prefix CH only compares the number of items, so a copy written over that format could go unnoticed, and its comment names the wrong source format. The modification test claims that a new item is numbered after the largest in use, but it would also accept numbering by the count of items. Please make both tests fail in those situations, and check that the new item is stored under its number, so that such regressions are caught.

The second half of the copy test wants to show that a prefix which already has a format is refused and left alone. Just before it, a `locate` on kind 72 and prefix "CHA" succeeds, and `locate` moves the dataset to the record it finds. The current format is therefore CHA when `mostrarCopia` runs again. The comment says that CH is the source's own prefix, which is wrong: the copy goes from CHA to CH.

That matters beyond the wording. CHA has only just been made as a copy of CH, so the two hold the same content. The present check compares the number of rows in `formato_datos` for CH before and after. If `copiar` reported an error but had already replaced the rows of CH with those of CHA, the count would be the same. Comparing whole rows would not help on its own either, because the replaced rows would be equal to the old ones.

So I need two things: a source that differs from the target, and a comparison of content instead of a count. I raise `form_nroitems` of CHA by one on the server, using `coalesce` so that an empty value also becomes a different one. If CH has 20 there, CHA then has 21, and a header written over CH shows up as 21 where 20 is expected. With the present lines the same fault passes, since the item count does not move. An `ASSERT_NE` between the two formats confirms this precondition. I change only the header, because a copy that replaces a format has to write the header too, and items or elements added to CH show up in the row comparison anyway.

For the comparison I reuse the `formats`, `items` and `elements` queries through a small local lambda, `stored`, which returns the three results for a prefix. It covers the items that the old count covered, and the header and the elements as well. I prefer it to three more counts, since counts are exactly what hides an overwrite.

The same block passes the result of `findText("CH")` straight to `setCurrentIndex`. If CH were missing from the box, the index would be -1, nothing would be selected, and an error about the missing choice could satisfy the message check for the wrong reason. Asserting that the index is not negative ties the refusal to the prefix the test means. I leave the checks on the single error message as they are.

The modification test has a similar blind spot. It reads the largest `dafo_item` into `lastItem` and expects the new item to be `lastItem + 1`. A later check then expects the row count to be `lastItem + 1` as well, and the comment there admits that this holds only when the items run from 1 without gaps. Since both checks have to hold together, the count and the largest number are equal, and a window that numbered by counting would pass.

Suppose the format has items 1 to 5. At present both rules give 6. If I first move the last item up by ten, its number becomes 15 while there are still five items: the largest number plus one is 16, and the count plus one is 6, so only the right rule passes. I move the last item rather than delete an earlier one because that works however many items the demo format has, and it loses none. The window must be built after this change, because it probably sets its counter when it loads the format.

With the gap in place, the final count has to be based on the number of items taken at the start, so it becomes `itemsBefore + 1`, which says directly that one row is added. I also read `dafo_dato` at `lastItem + 1` after `grabar` and expect "CODIGO USUARIO". This pins down that the number shown in the window is the one that reaches the table. All of this is confined to the tests, and the windows keep their behaviour.

@@ -97,15 +97,24 @@
     EXPECT_TRUE(window.formats()->locate("TIDO_COD;PREF_PRE", {72, "CHA"}));
 
     // A prefix that has a format already: the server refuses, nothing is added.
-    const int itemsBefore = count("formato_datos", 72, "CH");
+    // The locate above left CHA as the current format, so CHA is the source here. Its header is
+    // made to differ from that of CH first, or a copy written over CH would leave equal rows.
+    co.exec("update formatos set form_nroitems = coalesce(form_nroitems, 0) + 1 "
+            "where tido_cod = 72 and pref_pre = 'CHA'");
+    const auto stored = [&](const QString& prefix) {
+        return std::vector{rows(formats, prefix), rows(items, prefix), rows(elements, prefix)};
+    };
+    const auto chequeBefore = stored("CH");
+    ASSERT_NE(stored("CHA"), chequeBefore);
     window.mostrarCopia();
-    // CH is the source's own prefix and already holds a format, so this copy must fail with a
-    // single error message.
-    window.copyPrefix()->setCurrentIndex(window.copyPrefix()->findText("CH"));
+    // CH already holds a format, so this copy must fail with a single error message.
+    const int taken = window.copyPrefix()->findText("CH");
+    ASSERT_GE(taken, 0);
+    window.copyPrefix()->setCurrentIndex(taken);
     window.copiar();
     ASSERT_EQ(ctx.answers->messages.size(), 1u);
     EXPECT_EQ(ctx.answers->messages[0].kind, ScriptedAnswerer::Kind::Error);
-    EXPECT_EQ(count("formato_datos", 72, "CH"), itemsBefore);
+    EXPECT_EQ(stored("CH"), chequeBefore);
 }
 
 TEST_F(FormatWindowsTest, DeletingAFormatTakesItsItemsAndElementsAway) {
@@ -196,8 +205,16 @@
 
 // A new item takes max(dafo_item) + 1, e.g. 6 when the largest in use is 5.
 TEST_F(FormatWindowsTest, ModificationNumbersNewRowsAfterTheLargestInUse) {
-    const int lastItem = static_cast<int>(
-        co.value("select max(dafo_item) from formato_datos where tido_cod = 72 and pref_pre = 'CH'").toInt());
+    const QString largest =
+        "select max(dafo_item) from formato_datos where tido_cod = 72 and pref_pre = 'CH'";
+    const int itemsBefore = count("formato_datos", 72, "CH");
+    // The last item moves ten numbers up, so that the largest number in use is not also the
+    // number of items and a window that counted its items would give another number.
+    co.exec("update formato_datos set dafo_item = dafo_item + 10 "
+            "where tido_cod = 72 and pref_pre = 'CH' and dafo_item = ?",
+            {co.value(largest)});
+    const int lastItem = static_cast<int>(co.value(largest).toInt());
+    ASSERT_GT(lastItem, itemsBefore);
     Tfmodformato window(*ctx.app, ChildContext{}, 72, "CH");
     ASSERT_TRUE(window.found());
     window.items()->append();
@@ -207,9 +224,13 @@
     window.formats()->setValue("FORM_NROITEMS", 7);
     ASSERT_TRUE(window.grabar());
     EXPECT_EQ(co.value("select form_nroitems from formatos where tido_cod = 72 and pref_pre = 'CH'").toInt(), 7);
-    // Equal to lastItem + 1 only when the CH items were numbered 1 to lastItem without gaps before
-    // the new one.
-    EXPECT_EQ(count("formato_datos", 72, "CH"), lastItem + 1);
+    // One row more than before, stored under the number the window gave it.
+    EXPECT_EQ(count("formato_datos", 72, "CH"), itemsBefore + 1);
+    EXPECT_EQ(co.value("select dafo_dato from formato_datos "
+                       "where tido_cod = 72 and pref_pre = 'CH' and dafo_item = ?",
+                       {lastItem + 1})
+                  .toString(),
+              "CODIGO USUARIO");
 
     // A kind and prefix without a format leaves found() false and gives one message.
     Tfmodformato missing(*ctx.app, ChildContext{}, 72, "ZZ");
